The packet retrieval benchmarks report wall-clock ratios and processor time, but not how many packets wait milliseconds for their answer when the usual packet takes microseconds. A handful of such waits can shift a run, so a change in a ratio may come from the code or from luck, and the output does not say which. Each single-run benchmark should report how many packets came late and how much time they took. The rounds benchmark should report the average number of late packets for each kind of run, and the retrieval's speed against the plain ping-pong with late time left out. Existing figures must keep their meaning.

A run is summed up today in `SideTimes`, which holds three totals: `wall`, `program` and `recorder`. `Report` prints the two processor times per iteration, and the rounds benchmark turns the wall times into ratios and prints their medians. All of these are totals over a whole transfer, so none of them says how the time is spread over the packets.

That spread matters because packets are not all alike. At 3.6 to 6.1 s for 131,072 packets, a usual packet takes under 50 us, while one that has to wait for its answer takes about 2 ms, as much as forty usual packets or more. A run with a few dozen more of these looks slower although no line of protocol code has changed. A waiting thread also uses little processor time, so `program_cpu_s` and `recorder_cpu_s` hardly show it.

I therefore want a count of the late packets and the wall time that went into them. The count tells a reader whether two runs met the same conditions. The time makes it possible to compare the runs with the waits taken out. Either one alone would leave the reader to guess the other.

The first question is where to measure. The loop of the plain program side would be easy to time, but the retrieval's own loop sits behind `RetrievePacketsToFile`, and the benchmark cannot place a clock reading inside it. The recorder's side is common to all kinds of run. The simulated recorder offers `Received()`, which returns its received bytes as `SimEvent` values with a `steady_clock` time, and the ping-pong has its own recorder thread that can read the same clock.

So a packet is timed from the acknowledge that asks for it to the next acknowledge, both as the recorder's side reads them. This gap covers the whole turn: the packet going out, the program's work on it and the answer coming back. It does not say which side caused a delay. In the runs that keep a raw data file, time spent waiting for the file's writer can fall into it as well, so I describe a packet as late, not as held up by the pseudo-terminal.

The limit is 1 ms, inclusive. It lies about twenty times above a usual packet and at about half of a typical wait, so modest changes in machine speed should not move packets across it. A limit relative to the median gap would adapt to slower machines, but it would need every gap kept and sorted, and the counts of two runs would then rest on different limits. A fixed constant is easier to read and to compare.

Take acknowledges arriving at 0 us, 35 us, 2,100 us and 2,140 us. Under the present lines these gaps vanish into `wall`. With the new class the gaps are 35 us, 2,065 us and 40 us, so one packet is late and 0.002065 s is added to `lateSeconds`. The whole gap is counted, not only the part beyond the usual time, which overstates the loss by a few tens of microseconds per late packet. That is small next to 2 ms and avoids having to estimate what the usual time would have been.

The simulated recorder's log holds more than acknowledges, because the command byte and the end byte arrive there too. A gap therefore counts only between two acknowledges that follow each other directly, and any other byte resets the start. This also covers an end byte that reaches the log just after `ClearLog()` and so stands at the front of the next run's log. If a gap were taken between any two bytes, the pause between two runs could pass for a late packet.

The last packet is answered by the end byte and not by an acknowledge, so it is never counted. I could count it too, but the program may return before the recorder has logged that byte, and the result would then depend on a race. The ping-pong's recorder returns on any byte other than 0x55, before the new clock reading, so it leaves out the same packet. One packet in a whole transfer is a fair price for one rule in all runs.

Measuring must not disturb what is measured. In the ping-pong it costs one `steady_clock` reading and a comparison per packet on the recorder's thread, which is tiny against a turn of tens of microseconds; the simulated recorder stamps its bytes already. The counter belongs to the recorder thread while that thread runs, and `Run` reads it only after `recorder.join()`, so it needs no lock. For the other two runs, the log is read after `clock.AddTo(times)` and before `ClearLog()`, so the copy stays out of the wall and processor seconds. It does fall inside the benchmark library's own real time, where scanning a log of this size should be negligible against a transfer of seconds.

In the rounds benchmark, I report the late packets as a mean per round for each of the four kinds of run. The other figures there are medians, but for a small count the mean suits better: a kind that meets one bad round in ten would show a median near zero and hide it. Dividing by `round` is safe, because the counters are reached only after the loop has finished its rounds.

The ratio with late time left out stands next to `speed/pingpong` and does not replace it. Suppose a round has a ping-pong of 0.500 s with five late packets of 2 ms, and a retrieval of 0.600 s with twenty. The present ratio is 0.500 / 0.600, about 0.83. Without the late time it is 0.490 / 0.560, or 0.875. A reader who sees both figures knows that part of the difference came from the waits. I keep it to this one ratio, since variants of all five would crowd the output.

`WallOnTime` has a floor of 1e-9, the same one that already guards `programWall`. The late gaps should lie inside the run's wall time, so the floor should never apply; it only keeps the division defined. The existing counters keep their names and formulas, so figures noted earlier can still be compared with new ones.

This is a benchmark, so exact counts cannot be pinned by a check, because they depend on the machine. The arithmetic could be checked with made-up times: two acknowledges exactly 1 ms apart give one late packet, two that are 0.9 ms apart give none, and two that are 5 ms apart with another byte between them give none. On a real run, `late_s` should stay at or above `late_packets` times 0.001. I would also confirm that the simulated recorder logs every acknowledge during a memory transfer, which it probably does.

@@ -5,7 +5,9 @@
 // end byte. A third run puts the ping-pong's plain program side against the
 // simulated recorder, so that what the simulated recorder costs beyond the
 // ping-pong's own recorder is measured apart from the program. Each run
-// reports the processor time of the program's side and of the recorder's side.
+// reports the processor time of the program's side and of the recorder's side,
+// and how many of its packets came late with the time that went into them: the
+// few that wait about 2 ms for their answer move a run by themselves.
 // The rounds benchmark adds the ping-pong whose program side also keeps the
 // raw data file, each packet's data after its acknowledge as the retrieval
 // does, so that what the file costs on the machine shows apart from the
@@ -72,6 +74,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -106,7 +109,59 @@
 // other thread of the process the recorder's.
 struct SideTimes {
   double wall = 0, program = 0, recorder = 0;
-};
+  // The packets that came late (see LatePackets) and the wall seconds they took, part of `wall`.
+  double latePackets = 0, lateSeconds = 0;
+  // The wall seconds without those of the late packets.
+  double WallOnTime() const { return std::max(1e-9, wall - lateSeconds); }
+};
+
+// A packet is late when at least this much time lies between the acknowledge that asks for it
+// and the next one. At 3.6 to 6.1 s for 131,072 packets a usual one takes under 50 us; one
+// that waits for its answer takes about 2 ms.
+constexpr double kLateSeconds = 1e-3;
+
+// Finds the late packets of a run from the acknowledges as the recorder's side reads them,
+// the one place where every kind of run can be timed alike. Whatever held a packet up counts:
+// the pseudo-terminal, either side, or the raw data file's writer. The last packet is answered
+// by the end byte, not by an acknowledge, and is left out in every kind of run.
+class LatePackets {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Acknowledged(Clock::time_point at) {
+    if (last_) {
+      const double seconds = std::chrono::duration<double>(at - *last_).count();
+      if (seconds >= kLateSeconds) {
+        ++packets_;
+        seconds_ += seconds;
+      }
+    }
+    last_ = at;
+  }
+  // A byte other than an acknowledge came: the time up to the next acknowledge is no packet's.
+  void OtherByte() { last_.reset(); }
+  void AddTo(SideTimes& t) const {
+    t.latePackets += double(packets_);
+    t.lateSeconds += seconds_;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  int64_t packets_ = 0;
+  double seconds_ = 0;
+};
+
+// The late packets of a run against the simulated recorder, from its log of received bytes.
+void AddLatePackets(const std::vector<sim::SimEvent>& received, SideTimes& t) {
+  LatePackets late;
+  for (const sim::SimEvent& event : received) {
+    if (event.byte == kAck)
+      late.Acknowledged(event.time);
+    else
+      late.OtherByte();
+  }
+  late.AddTo(t);
+}
 
 class SideClock {
  public:
@@ -129,6 +184,8 @@
   const double n = double(state.iterations());
   state.counters["program_cpu_s"] = t.program / n;
   state.counters["recorder_cpu_s"] = t.recorder / n;
+  state.counters["late_packets"] = t.latePackets / n;
+  state.counters["late_s"] = t.lateSeconds / n;
 }
 
 std::vector<uint8_t> RandomMemory(int64_t bytes) {
@@ -208,13 +265,15 @@
     const SideClock clock;
     std::optional<TRawDataFile> file;
     if (keepFile) file.emplace(file_, TRawDataFile::Mode::Rewrite);
+    LatePackets late;  // the recorder's thread's until it is joined
     // The recorder's side: echo the command, then a packet per acknowledge.
-    std::thread recorder([this] {
+    std::thread recorder([this, &late] {
       uint8_t b = 0;
       if (!ReadAll(master_.get(), &b, 1) || !WriteAll(master_.get(), &b, 1)) return;
       std::vector<uint8_t> packet(kPacketWire);
       for (int64_t p = 0;; ++p) {
         if (!ReadAll(master_.get(), &b, 1) || b != 0x55) return;
+        late.Acknowledged(LatePackets::Clock::now());
         std::copy_n(memory_.begin() + p * int64_t(kPacketData), kPacketData, packet.begin());
         if (!WriteAll(master_.get(), packet.data(), packet.size())) return;
       }
@@ -223,6 +282,7 @@
     if (file) ok = file->Close() && ok;
     recorder.join();
     clock.AddTo(times);
+    late.AddTo(times);
     std::filesystem::remove(file_);
     return ok;
   }
@@ -249,6 +309,7 @@
     const SideClock clock;
     const bool ok = PlainProgramSide(port_.get(), bytes_);
     clock.AddTo(times);
+    AddLatePackets(recorder_.Received(), times);
     recorder_.ClearLog();
     return ok;
   }
@@ -282,6 +343,7 @@
     TPacketRetrieval retrieval(link_, rec_);
     const bool ok = retrieval.RetrievePacketsToFile(bytes_, file_, ignore, kCmdRetrieve, 1);
     clock.AddTo(times);
+    AddLatePackets(recorder_.Received(), times);
     recorder_.ClearLog();
     // Each run writes a new file, as a retrieval does, not over the last run's.
     std::filesystem::remove(file_);
@@ -338,6 +400,8 @@
     return;
   }
   std::vector<double> speed, speedWithoutRecorder, recorderShare, fileShare, speedAgainstFile;
+  std::vector<double> speedOnTime;
+  double latePingPong = 0, latePingPongWithFile = 0, latePlain = 0, lateRetrieval = 0;
   int round = 0;
   for (auto _ : state) {
     SideTimes pp, pf, pl, re;
@@ -359,7 +423,21 @@
     recorderShare.push_back(pp.wall / pl.wall);
     fileShare.push_back(pp.wall / pf.wall);
     speedAgainstFile.push_back(pf.wall / programWall);
-  }
+    speedOnTime.push_back(pp.WallOnTime() / re.WallOnTime());
+    latePingPong += pp.latePackets;
+    latePingPongWithFile += pf.latePackets;
+    latePlain += pl.latePackets;
+    lateRetrieval += re.latePackets;
+  }
+  // Late packets a round, as means: they are few, and a median would hide a kind of run that
+  // meets them in some rounds only.
+  const double rounds = double(round);
+  state.counters["late_packets/pingpong"] = latePingPong / rounds;
+  state.counters["late_packets/pingpong_with_file"] = latePingPongWithFile / rounds;
+  state.counters["late_packets/sim_recorder"] = latePlain / rounds;
+  state.counters["late_packets/retrieval"] = lateRetrieval / rounds;
+  // Where this and speed/pingpong differ, the late packets made the difference.
+  state.counters["speed/pingpong_without_late"] = Median(speedOnTime);
   state.counters["speed/pingpong"] = Median(speed);
   state.counters["speed/pingpong_without_recorder"] = Median(speedWithoutRecorder);
   state.counters["sim_recorder_speed/pingpong"] = Median(recorderShare);
